Text handed to the font's text drawing and measuring is taken one byte at a time, so a UTF-8 label such as "É" is drawn and measured as two unrelated characters. Well-formed UTF-8 should give one character per code point, with drawing and width agreeing. Zero-width marks such as a byte order mark should take no room. Bytes that do not form valid UTF-8 should keep today's meaning; Latin-1 pairs that happen to form a valid sequence may now read as one character. Without a font, spaces such as the no-break space should stay blank instead of becoming boxes.

TextWidth and DrawText both walk their string_view one char at a time. Each char is cast to unsigned char, and the resulting number is used as a Unicode code point. That is right for ASCII, and it also happens to be right for Latin-1, because the first 256 code points match that encoding. It is wrong for UTF-8, which is what a string literal or a text file most likely holds today. Every character above U+007F then turns into two, three or four wrong ones.

The limit lies only in how text is read. DrawGlyph takes a uint32_t, and so does the Advance that TextWidth calls, so both can already handle any code point. The painter of the fonts even calls Advance with a code point directly and then draws through DrawText with a text. What is missing is the step from bytes to code points, and it belongs in front of the two loops.

Take "É" as the bytes C3 89, drawn at x 0 with pixelHeight 20, scaleX 1 and no font loaded. Under the present loop, c is first 0xC3 and then 0x89. DrawGlyph fills a box 10 wide and 14 high at pen 0, the pen moves on by 20 * 0.6 = 12, and a second box lands at 12. With a font loaded, the first glyph is the one for U+00C3 and the second is whatever the font has for the control code U+0089.

With decoding in place, the lead byte C3 gives the bits 00011 and announces two bytes, and 89 contributes 001001. Together they make 0xC9, which is the code point of É. DrawText calls DrawGlyph once, at pen 0, and the pen ends at 12 instead of 24. TextWidth asks Advance for one character instead of two, so the measured width shrinks in the same way.

Measuring and drawing have to change together. Callers rely on the two agreeing: the dancer images compute a left edge from TextWidth and then call DrawText, the banners compare TextWidth with the room they have, and the select screen scales its size by the room divided by TextWidth. If only DrawText decoded, such labels would sit off centre or be shrunk for no reason. I therefore let both loops run over the result of one function, Codepoints, so that they cannot disagree about what a character is.

Another possibility is to have callers decode and pass code points. That would need a different signature for the text methods, while all the callers hold strings today. Keeping string_view and reading it as UTF-8 leaves every call as it is. The standard library has no decoder worth using here, since the codecvt facets are deprecated and report errors awkwardly, so a short function of our own is the better fit.

The main question is what to do with bytes that are not well-formed UTF-8. The usual answer is U+FFFD, but that would change results for anyone who passes Latin-1 now. The sprite of the fonts draws std::string(1, ch), a single byte at a time, and a single byte above 0x7F can never be a complete sequence. So DecodeAt falls back to the byte's own value with a length of one, which is exactly what the present loops do with it.

For example, "caf" followed by the byte E9 ends in what looks like the lead of a three-byte sequence. Only one byte remains, so the length check fails and E9 is returned as U+00E9. The text is still four characters, the last one é, as it is under the present loop. The same fallback covers a sequence that has been cut in the middle: its bytes are read one by one, as now, and nothing is read past the end of the view.

One ambiguity cannot be avoided. Latin-1 text that really means "Ã" followed by "©" has the bytes C3 A9, and those are also the UTF-8 form of é. Such a pair is now read as one character. In real labels this combination is very unlikely, whereas the UTF-8 reading is the one people expect, so I accept it and state the rule in the comment at the top.

DecodeAt also refuses sequences that have the right shape but no valid meaning. The bytes C0 80 would decode to 0, which is below the smallest value that needs two bytes, so they count as two single bytes. Values from 0xD800 to 0xDFFF are surrogates and are refused as well, and so is anything above 0x10FFFF. This keeps the rule simple: either a sequence is proper UTF-8, or its first byte stands for itself and reading goes on at the next byte.

Once text is decoded, a few code points appear that have no shape of their own. A byte order mark at the start of a label read from a file is the common case, and zero-width spaces, joiners and direction marks are similar. A font without them would probably show its missing-glyph box, and the fallback without a font would certainly fill one. Codepoints leaves them out, so they neither draw nor advance the pen. We do no shaping, so a joiner has no job to do here anyway.

The fallback in DrawGlyph needs a matching correction. It skips the box only when c equals ' ', yet a no-break space, U+00A0, can now arrive as a single character. Without care it would become a solid box in the middle of a label. IsSpace covers U+0020, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The pen still moves on for them as it does for the ordinary space, and because the test sits in DrawGlyph, it holds for a raw A0 byte too.

Some things stay as they are on purpose. Accents written as separate combining characters remain separate code points, and where they land depends on the font. In DrawText the fractional pen and the scaled advance are untouched, so plain ASCII gives the same code points, and hence the same drawing, as before. Codepoints allocates a small vector per call, which hardly matters for labels drawn while building images, and it keeps both loops to a plain range-for.

A test can use a GlyphFont without a loaded file, so it does not depend on what is installed. It should pin that "É" in UTF-8 has the same TextWidth as "E", and that drawing it fills one box. It should also check that a lone E9 byte and a truncated sequence count one character per byte, that C0 80 counts as two, that a leading byte order mark changes neither width nor pixels, and that a UTF-8 no-break space between two letters leaves the same gap as an ordinary space.

@@ -4,10 +4,15 @@
  * DrawGlyph. Pixels are merged by maximum, so overlapping glyphs never darken each other. Until
  * Load succeeds, measuring and drawing fall back to proportions of the pixel height, so KitFont is
  * usable even without its file.
+ *
+ * Text is read as UTF-8. A byte that does not belong to a well-formed sequence stands for the
+ * character with the same number, so Latin-1 text draws as well, unless its bytes happen to form
+ * a valid sequence.
  */
 #include "tools/datakit/glyph_font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,63 @@
 #define DATAKIT_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
+namespace {
+
+// One character of a text and the number of bytes it takes up there.
+struct Decoded {
+  uint32_t codepoint;
+  size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Anything that is
+// not well-formed UTF-8 yields the single byte's own value, and reading goes on at the next byte.
+Decoded DecodeAt(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Decoded single{lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the lowest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - at < length) return single;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
+// Marks that have neither a shape nor a width: zero-width spaces and joiners, direction marks,
+// the word joiner and the byte order mark.
+bool IsZeroWidth(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that take up room but leave no ink: the ordinary and no-break spaces, the
+// typographic ones from en quad to hair space, and the narrow, mathematical and ideographic ones.
+bool IsSpace(uint32_t c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+}  // namespace
+
 // Goes through Max, so parts outside the canvas are clipped and brighter pixels already there
 // stay.
 void Canvas::Fill(int x, int y, int w, int h, uint8_t v) {
@@ -75,9 +137,26 @@
   return static_cast<int>(std::lround(advance * scale));
 }
 
+namespace {
+
+// The characters of a text in drawing order, without the zero-width marks. Measuring and drawing
+// both go through here, so they always agree on what counts as a character.
+std::vector<uint32_t> Codepoints(std::string_view text) {
+  std::vector<uint32_t> out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    if (!IsZeroWidth(next.codepoint)) out.push_back(next.codepoint);
+    at += next.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 int GlyphFont::TextWidth(std::string_view text, float pixelHeight) const {
   int w = 0;
-  for (char c : text) w += Advance(static_cast<unsigned char>(c), pixelHeight);
+  for (uint32_t c : Codepoints(text)) w += Advance(c, pixelHeight);
   return w;
 }
 
@@ -88,7 +167,7 @@
     // 2-pixel gap.
     int w = static_cast<int>(pixelHeight * 0.5f * scaleX);
     int h = static_cast<int>(pixelHeight * 0.7f);
-    if (c != ' ') canvas.Fill(static_cast<int>(pen), baseline - h, w, h, 255);
+    if (!IsSpace(c)) canvas.Fill(static_cast<int>(pen), baseline - h, w, h, 255);
     return;
   }
   float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
@@ -109,8 +188,7 @@
   // The pen stays fractional so scaled advances do not lose a fraction at each character;
   // DrawGlyph rounds only the drawing position.
   float pen = static_cast<float>(x);
-  for (char ch : text) {
-    uint32_t c = static_cast<unsigned char>(ch);
+  for (uint32_t c : Codepoints(text)) {
     DrawGlyph(canvas, pen, baseline, c, pixelHeight, scaleX);
     pen += (loaded_ ? Advance(c, pixelHeight) : pixelHeight * 0.6f) * scaleX;
   }
